When language detection fails on the list page, the console output hardly helps. Transport failures and oversized answers print a bare number, and other failures, such as a missing service or a bad answer code, print nothing. A run that ends because the detected language is "other" leaves no trace either. For each of these endings, unless the page cancelled the failed detection, we want one readable line on standard error with the run, the tool and the cause. The number on standard output must stay. The failure alert should also depend on whether the run was cancelled when its failure arrived, not on what listeners do while it stops.

The failure branch of the detection callback does two things that concern me. It prints `failure.code()` to standard output when the code is not zero, and it calls `stop(run)` before it works out whether the run was cancelled. Both make a failed run harder to understand than it should be, the first for whoever reads the console and the second possibly for the user.

`ServiceFailure` distinguishes eight kinds, but `code()` gives 6 for `transport`, 7 for `answerTooLarge` and 0 for the rest. A missing service, an address that cannot be formed, a body that is not UTF-8, a bad record, a bad code and missing data therefore all leave the console empty. The `detail` string is not printed for any kind. Even the 6 that does appear says nothing about which run or which tool it belongs to.

Take run 4 of the summary tool, ending with `badCode` and an empty detail. Under the present lines the console stays empty. Under the new lines standard error gets `List run 4 (summary), language detection: the answer's code is missing or not 200`. For run 3 of the rewrite tool with a dropped connection, standard output still gets 6, and standard error gets the same kind of line with the cause `no connection, dropped or timed out`. If the failure has a detail, it follows after a colon.

I keep the number on standard output exactly as it is. The service header documents these codes as printed by the list page, so something may well read them, and replacing the number with text would break such a reader. Standard error is the natural place for the new line. I use `std::fprintf` because the file already writes through `cstdio`. Qt's warning channel would also work, but a test set up to reject warnings would then start to fail, and I see no gain that justifies this.

The cause texts belong here and not in the alerts. `FailureAlerts` already decides what the user sees, and its alert keys should not change for the sake of a console message. A small switch over `ServiceFailure::Kind` gives each kind its own phrase, and it has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. Because this code now names the enum itself, I include its header directly.

A cancelled detection needs care. The service completes a cancelled request with a transport failure, so without a check every tool switch or quick restart during detection would write a line claiming a lost connection. The comment on `listDetection` says that a detection the page cancelled itself ends silently, and the new line follows the same rule: it is written only when the run had not been cancelled. The number on standard output has no such check today, and I leave that alone.

That check leads to the ordering problem. The present comment says the bool tells `FailureAlerts` whether the run had been cancelled when its failure arrived, but `run <= m_cancelledUpTo` is evaluated after `stop(run)`. According to the class header, `stopped()` announces a failed detection and the page answers it by posting hide events, which `EventCenter` delivers synchronously. `stop()` probably emits that signal, so listeners can run before the comparison.

Suppose run 5 fails while `m_cancelledUpTo` is 4. The comparison should be false and the alert should be chosen as for a real failure. If a listener cancels during `stop(5)`, the mark probably rises to 5, the comparison becomes true, and the failure passes as a cancellation. I know of no listener that does this now, so it is a latent fault. Reading the value into `cancelled` at the top of the branch makes the code do what its comment promises, and the same value then decides both the alert and the new line.

The "other" branch in `detected()` ends the run in the same manner as a failure, so it writes its line too, with the cause that the detected language is "other". It shows its alert without any cancellation check, and I therefore report it without one, so that the line and the alert appear together. In both branches the line is written before `stop(run)`, which puts the cause on the console ahead of anything that listeners write. Details are passed through `simplified()`, so a detail with line breaks still gives a single line. What details contain in practice still has to be checked, since they now reach the console.

A test should capture standard error and pin down one line for an uncancelled `badCode`, one for "other", and none for a cancelled detection. It should also confirm that a transport failure still prints 6 on standard output. A further case should connect a slot to `stopped()` that calls `cancel()`, let an uncancelled detection fail, and expect the failure alert to appear.

@@ -3,7 +3,8 @@
  * and sends language detection. The answer either stores the language in SharedValues and routes
  * the text on through detected(), or stops the run with an alert. Run numbers let a late failure
  * of a cancelled run be reported as cancelled, and keep that run from stopping a newer run's
- * pacing.
+ * pacing. A detection that fails without having been cancelled, or that finds "other", also leaves
+ * one line on standard error with the run, the tool and the cause.
  */
 #include "rewrite/ListRun.h"
 
@@ -17,6 +18,7 @@
 #include "service/FailureAlerts.h"
 #include "service/LanguageDetection.h"
 #include "service/ServiceClient.h"
+#include "service/ServiceFailure.h"
 
 #include <cstdio>
 
@@ -25,6 +27,52 @@
 constexpr int rewriteTool = 1;
 constexpr int summaryTool = 2;
 constexpr int duplicateTool = 3;
+
+// The tool's name in the lines on standard error.
+const char *toolName(int tool)
+{
+    switch (tool) {
+    case rewriteTool:
+        return "rewrite";
+    case summaryTool:
+        return "summary";
+    case duplicateTool:
+        return "duplicate";
+    }
+    return "other tool";
+}
+
+// The cause of a failed detection in the lines on standard error.
+const char *causeOf(ServiceFailure::Kind kind)
+{
+    switch (kind) {
+    case ServiceFailure::Kind::notConfigured:
+        return "no service is configured";
+    case ServiceFailure::Kind::badAddress:
+        return "the service address cannot be formed";
+    case ServiceFailure::Kind::transport:
+        return "no connection, dropped or timed out";
+    case ServiceFailure::Kind::answerTooLarge:
+        return "the answer is too large";
+    case ServiceFailure::Kind::notText:
+        return "the answer is not UTF-8";
+    case ServiceFailure::Kind::notRecord:
+        return "the answer is not the expected record";
+    case ServiceFailure::Kind::badCode:
+        return "the answer's code is missing or not 200";
+    case ServiceFailure::Kind::missingData:
+        return "the answer names no language";
+    }
+    return "unknown cause";
+}
+
+// Writes one line on standard error; simplified() takes the line breaks out of the detail.
+void reportProblem(quint64 run, int tool, const char *cause, const QString &detail = {})
+{
+    const QByteArray note = detail.simplified().toUtf8();
+    std::fprintf(stderr, "List run %llu (%s), language detection: %s%s%s\n", run, toolName(tool), cause,
+                 note.isEmpty() ? "" : ": ", note.constData());
+}
 } // namespace
 
 ListRun::ListRun(QObject *page, ListProgress *progress) : QObject(page), m_page(page), m_progress(progress) {}
@@ -58,14 +106,17 @@
         detectionText, this, [this, run, tool, inputText](const ServiceResult<QString> &language) {
             if (!language) {
                 const ServiceFailure &failure = language.failure();
+                // Whether this run had been cancelled when its failure arrived; read before
+                // stop(), whose listeners may cancel or start a run themselves.
+                const bool cancelled = run <= m_cancelledUpTo;
                 if (failure.code() != 0) {
                     std::printf("%d\n", failure.code());
                     std::fflush(stdout);
                 }
+                if (!cancelled)
+                    reportProblem(run, tool, causeOf(failure.kind), failure.detail);
                 stop(run);
-                // The bool tells FailureAlerts whether this run had been cancelled when its
-                // failure arrived.
-                showAlert(FailureAlerts::listDetection(failure, run <= m_cancelledUpTo));
+                showAlert(FailureAlerts::listDetection(failure, cancelled));
                 return;
             }
             SharedValues &values = SharedValues::instance();
@@ -105,6 +156,7 @@
 {
     // A detected "other" ends the run like a failure, with the "lang" key under "TipsTitle".
     if (language == QLatin1String("other")) {
+        reportProblem(run, tool, "the detected language is \"other\"");
         stop(run);
         showAlert(QStringLiteral("TipsTitle"), QStringLiteral("lang"));
         return;
